The scenario tests show that timed events and "on" answers are read, but not what they do when they run. The one check that reading an event leaves the installation alone uses an alarm on a sensor already in alarm, so it cannot fail. A wrongly wired alarm, zone reset or "out" would go unnoticed. The tests should run sensor, station, message, zone-reset, out and back events and "on" answers, and check the poll answers and queued telegrams that follow. They should also pin the state codes, and show that a wrong line leaves nothing to run while events before it stay usable.

The scenario reader turns a timed event or fault into a `TimedAction` and an "on" line into a `TextAnswer`, and each of them carries a `run` function. The events test looks at the offsets and asks whether `action.run` is non-empty. For the answers it checks the count and the trigger text of the second one. A `run` that does the wrong thing, or nothing, passes all of that.

The installation test has a comment saying that events change the model only when they run, not when they are read. The check under it is weaker than the comment. The event it reads is `1000 alarm 002 0001`, and sensor 0001 of station 002 already reports `W0020001M0046`, which is the alarm code.

If `Read` applied that alarm at once, `PollAnswer("002", 'W')` would still be `W0020001M0046` and `W0020002M0057`, exactly what the test expects. With the event aimed at sensor 0002, which stands at state 6, an early change would turn the second telegram into `W0020002M0046` and the check would fail. So I change the sensor in the input and leave the expected poll answer as it is.

The same test is also the natural place to finish the argument. After the poll answer is checked, I run the single action and expect both sensors at `M0046`. I also check that the third entry of `config.states` is still `W0020002M0057`, because the starting state belongs to the config and the event belongs to the model.

Running an action needs a `Gateway &`. I use a gateway with a null port that is never started. Its interface says that states and telegrams may be given to it at any time, and that `Backlog()` counts telegrams waiting to be sent. Without a protocol thread nothing takes them out of the queue, so the backlog shows what an event has sent. That a null port does no harm before `Start()` is probably safe, since `PortOpen()` exists for that case.

The alternative is to start a gateway on an in-memory line and read the frames at the far end. That brings in time, acknowledgements and a peer, and a failure could then come from any of them. These tests are about what a line in a file means, so the model and the queue are the right places to look. Calling the `Installation` methods directly would be simpler still, but it would skip the wiring between the file's words and those methods, which is the untested part.

Several tests need the same three objects, so I put the config, the reader and the idle gateway into one small struct, `ScenarioRun`. Its `config` member comes before `reader`, because the reader holds a reference to the config and members are initialised in declaration order. `Queued` runs one function and returns how far the backlog grew, and `Poll` asks the model.

For sensors and stations I take one station through a sequence. Sensor 0001 starts at state 6, so its poll answer is `W0020001M0057`. The alarm makes it `W0020001M0046`, and the fault makes it the code of state 3. The station then goes to `Z0020000M633A` on a fault and back to `Z0020000M383C` on a restore. Each event must also queue at least one telegram. I do not fix the exact number, because a panel may well send more than one telegram for an event.

I am deliberately less strict in two places. After a sensor is restored I only require that the fault telegram is no longer the poll answer, and after `back` I only require that the out-of-cycle telegram is gone. The interface leaves some room in how a normal sensor or a returned station is reported, and a test should not settle that by guessing.

The zone reset has the most detailed rule: it clears message codes of one type letter whose field shares its first two characters. I declare W zones A100, A102 and A200 and an L zone A100. After `zone-reset 003 A100` only `W003A200M0001` should remain among the W telegrams, and the L zone should keep its message. A reset that matched the whole field would leave A102 behind, and one that ignored the letter would clear the L zone.

An "on" answer with `send` should queue exactly one telegram and leave the sensor in alarm. An "on" answer with `fault` should change the sensor just as the timed event does. In the events test, both answers now have their text and their `run` checked, where only the second one's text is checked today. The `action.run` check also gets the offset in its failure message.

The event tests use `SensorStateCode(3)` as an expected value, so that function needs a firmer check of its own. Today the test asks only for empty codes at sensor state 0 and station state 4. If two states shared a code, comparing before and after an event would mean little. I therefore require a distinct five-character code for each sensor state from 1 to 6 and each station state from 1 to 3, pin the four codes that the installation test already relies on, and cover the other end of both ranges with 7 and 0.

Wrong lines matter here too, because a half-read event must not stay behind. In the table test no case has a valid event before its wrong line, so `actions` and `answers` must both be empty after the failure. I add cases for an undeclared station in `fault`, `out` and an "on" line, and for a zone reset on a type A panel in an "on" line. A separate test puts a good fault event before a wrong line and a restore after it. Only the fault should be kept, and it should still work when it runs.

The first test gains the opposite check: a file of plain telegrams, states and reply codes produces no actions and no answers. The library headers I need are `<cstddef>`, `<functional>` and `<set>`; everything else comes through `scenario.h`. No existing expectation is relaxed, and the only old input that changes is the alarm's sensor number.

@@ -3,12 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace gateway {
 namespace {
+
+// A scenario together with a gateway for its events to run on. The gateway has no port and is
+// never started, so the telegrams that an event queues stay in its backlog.
+struct ScenarioRun {
+  Config config;
+  ScenarioReader reader{config};
+  Gateway target{Config{}, nullptr};
+
+  // Runs one action or answer and returns how many telegrams it queued.
+  std::size_t Queued(const std::function<void(Gateway &)> &run) {
+    const std::size_t before = target.Backlog();
+    run(target);
+    return target.Backlog() - before;
+  }
+
+  std::vector<std::string> Poll(const std::string &station, char letter) const {
+    return reader.Model().PollAnswer(station, letter);
+  }
+};
 
 // The input mixes a comment line, a blank line, an entry padded with spaces and ending in a
 // carriage return, and a last line with no newline; all of them read. A reply of "-" stands for an
@@ -36,6 +58,9 @@
   EXPECT_EQ(config.replyCodes.at("002"), "M533B");
   // "-" gives the same empty code that a silent station gets in the installation test below.
   EXPECT_EQ(config.replyCodes.at("003"), "");
+  // None of these entries is an event, so there is nothing to run.
+  EXPECT_TRUE(config.actions.empty());
+  EXPECT_TRUE(config.answers.empty());
 }
 
 TEST(Scenario, NamesTheFirstWrongLine) {
@@ -80,7 +105,7 @@
                   "state K0030000M0001\n",
                   "inst", error))
       << error;
-  ASSERT_TRUE(reader.Read("1000 alarm 002 0001\n", "scen", error)) << error;
+  ASSERT_TRUE(reader.Read("1000 alarm 002 0002\n", "scen", error)) << error;
   reader.Finish();
   // The worked codes: an undeclared state gives M383C, station state 3 gives M633A, sensor "alarm"
   // gives M0046 and sensor state 6 gives M0057; "zone 003 0001" has no message and adds no state.
@@ -92,6 +117,14 @@
   // Events change the model only when they run, not when they are read.
   EXPECT_EQ(reader.Model().PollAnswer("002", 'W'),
             (std::vector<std::string>{"W0020001M0046", "W0020002M0057"}));
+  // Once it runs, the alarm takes sensor 0002 out of state 6; the starting state in the config
+  // stays as it was.
+  ASSERT_EQ(config.actions.size(), 1u);
+  Gateway target(Config{}, nullptr);
+  config.actions[0].run(target);
+  EXPECT_EQ(reader.Model().PollAnswer("002", 'W'),
+            (std::vector<std::string>{"W0020001M0046", "W0020002M0046"}));
+  EXPECT_EQ(config.states.at(2), "W0020002M0057");
   const Installation::Station *station = reader.Model().FindStation("003");
   ASSERT_NE(station, nullptr);
   EXPECT_EQ(station->panelType, 'C');
@@ -117,7 +150,27 @@
   EXPECT_FALSE(ReadStateWord("4", 3, state));
   EXPECT_FALSE(ReadStateWord("0", 6, state));
   EXPECT_FALSE(ReadStateWord("Alarm", 6, state));
-  // A state outside the range gives an empty code: 0 for a sensor and 4 for a station.
+  // Each state has a five-character code of its own; two states with one code could not both be
+  // decoded again.
+  std::set<std::string> sensorCodes;
+  for (int sensorState = 1; sensorState <= 6; ++sensorState) {
+    const std::string code = SensorStateCode(sensorState);
+    EXPECT_EQ(code.size(), 5u) << sensorState;
+    EXPECT_TRUE(sensorCodes.insert(code).second) << sensorState << " shares " << code;
+  }
+  std::set<std::string> stationCodes;
+  for (int stationState = 1; stationState <= 3; ++stationState) {
+    const std::string code = StationStateCode(stationState);
+    EXPECT_EQ(code.size(), 5u) << stationState;
+    EXPECT_TRUE(stationCodes.insert(code).second) << stationState << " shares " << code;
+  }
+  EXPECT_EQ(SensorStateCode(2), "M0046");
+  EXPECT_EQ(SensorStateCode(6), "M0057");
+  EXPECT_EQ(StationStateCode(1), "M383C");
+  EXPECT_EQ(StationStateCode(3), "M633A");
+  // A state outside the range gives an empty code: 0 and 7 for a sensor, 0 and 4 for a station.
+  EXPECT_EQ(SensorStateCode(7), "");
+  EXPECT_EQ(StationStateCode(0), "");
   EXPECT_EQ(SensorStateCode(0), "");
   EXPECT_EQ(StationStateCode(4), "");
 }
@@ -147,7 +200,7 @@
   std::vector<uint64_t> offsets;
   for (const TimedAction &action : config.actions) {
     offsets.push_back(action.offsetMs);
-    EXPECT_TRUE(action.run);
+    EXPECT_TRUE(action.run) << "the action at " << action.offsetMs << " ms";
   }
   // The silence ends with an action of its own; the host's lines are skipped.
   EXPECT_EQ(offsets, (std::vector<uint64_t>{5000, 1000, 1000, 3500, 3000, 3100, 3200, 4000, 4100,
@@ -156,7 +209,103 @@
   EXPECT_EQ(config.scenario[0].offsetMs, 2000u);
   // Two "on" lines with the same trigger give two answers, one for each line.
   ASSERT_EQ(config.answers.size(), 2u);
-  EXPECT_EQ(config.answers[1].text, "W0020001Q0001");
+  for (const TextAnswer &answer : config.answers) {
+    EXPECT_EQ(answer.text, "W0020001Q0001");
+    EXPECT_TRUE(answer.run);
+  }
+}
+
+// Each event moves the poll answer of its sensor or station and queues at least one telegram.
+TEST(Scenario, SensorAndStationEventsChangeThePollAnswers) {
+  ScenarioRun scenario;
+  std::string error;
+  ASSERT_TRUE(
+      scenario.reader.Read("station 002 A\n"
+                           "sensor 002 0001 6\n"
+                           "1000 alarm 002 0001\n"
+                           "2000 fault 002 0001\n"
+                           "3000 restore 002 0001\n"
+                           "4000 fault 002\n"
+                           "5000 restore 002\n",
+                           "f", error))
+      << error;
+  const std::vector<TimedAction> &actions = scenario.config.actions;
+  ASSERT_EQ(actions.size(), 5u);
+  EXPECT_EQ(scenario.Poll("002", 'W'), (std::vector<std::string>{"W0020001M0057"}));
+  EXPECT_GT(scenario.Queued(actions[0].run), 0u);
+  EXPECT_EQ(scenario.Poll("002", 'W'), (std::vector<std::string>{"W0020001M0046"}));
+  const std::vector<std::string> sensorFault{"W0020001" + SensorStateCode(3)};
+  EXPECT_GT(scenario.Queued(actions[1].run), 0u);
+  EXPECT_EQ(scenario.Poll("002", 'W'), sensorFault);
+  EXPECT_GT(scenario.Queued(actions[2].run), 0u);
+  EXPECT_NE(scenario.Poll("002", 'W'), sensorFault);
+  EXPECT_GT(scenario.Queued(actions[3].run), 0u);
+  EXPECT_EQ(scenario.Poll("002", 'Z'), (std::vector<std::string>{"Z0020000M633A"}));
+  EXPECT_GT(scenario.Queued(actions[4].run), 0u);
+  EXPECT_EQ(scenario.Poll("002", 'Z'), (std::vector<std::string>{"Z0020000M383C"}));
+}
+
+// A message replaces the last one of its zone. A zone reset clears the messages of the zones with
+// the same letter and the same first two characters, here A100 and A102 but not A200.
+TEST(Scenario, MessageAndZoneResetEventsChangeTheZonesTheyName) {
+  ScenarioRun scenario;
+  std::string error;
+  ASSERT_TRUE(
+      scenario.reader.Read("station 003 C\n"
+                           "zone 003 A100 M0001\n"
+                           "zone 003 A102 M0003\n"
+                           "zone 003 A200 M0001\n"
+                           "zone L003 A100 M0003\n"
+                           "1000 message L003 A100 M0001\n"
+                           "2000 zone-reset 003 A100\n",
+                           "f", error))
+      << error;
+  ASSERT_EQ(scenario.config.actions.size(), 2u);
+  EXPECT_GT(scenario.Queued(scenario.config.actions[0].run), 0u);
+  EXPECT_EQ(scenario.Poll("003", 'L'), (std::vector<std::string>{"L003A100M0001"}));
+  EXPECT_EQ(scenario.Poll("003", 'W'),
+            (std::vector<std::string>{"W003A100M0001", "W003A102M0003", "W003A200M0001"}));
+  EXPECT_GT(scenario.Queued(scenario.config.actions[1].run), 0u);
+  EXPECT_EQ(scenario.Poll("003", 'W'), (std::vector<std::string>{"W003A200M0001"}));
+  EXPECT_EQ(scenario.Poll("003", 'L'), (std::vector<std::string>{"L003A100M0001"}));
+}
+
+// A station that is out reports that as its state until it comes back; the other station keeps its
+// own state throughout.
+TEST(Scenario, OutAndBackEventsChangeTheirStationOnly) {
+  ScenarioRun scenario;
+  std::string error;
+  ASSERT_TRUE(scenario.reader.Read(
+      "station 002 A fault\nstation 003 C\n1000 out 003\n2000 back 003\n", "f", error))
+      << error;
+  ASSERT_EQ(scenario.config.actions.size(), 2u);
+  const std::vector<std::string> out{std::string("Z0030000") + kOutOfCycleCode};
+  EXPECT_GT(scenario.Queued(scenario.config.actions[0].run), 0u);
+  EXPECT_EQ(scenario.Poll("003", 'Z'), out);
+  EXPECT_GT(scenario.Queued(scenario.config.actions[1].run), 0u);
+  EXPECT_NE(scenario.Poll("003", 'Z'), out);
+  EXPECT_EQ(scenario.Poll("002", 'Z'), (std::vector<std::string>{"Z0020000M633A"}));
+}
+
+// "send" queues its one telegram and leaves the installation alone; an event in an "on" line
+// changes it as the timed event does.
+TEST(Scenario, AnswersSendTheirTelegramOrRunTheirEvent) {
+  ScenarioRun scenario;
+  std::string error;
+  ASSERT_TRUE(
+      scenario.reader.Read("station 002 A\n"
+                           "sensor 002 0001 alarm\n"
+                           "on W0020001Q0001 send W0020001M0002\n"
+                           "on W0020001Q0001 fault 002 0001\n",
+                           "f", error))
+      << error;
+  EXPECT_TRUE(scenario.config.actions.empty());
+  ASSERT_EQ(scenario.config.answers.size(), 2u);
+  EXPECT_EQ(scenario.Queued(scenario.config.answers[0].run), 1u);
+  EXPECT_EQ(scenario.Poll("002", 'W'), (std::vector<std::string>{"W0020001M0046"}));
+  EXPECT_GT(scenario.Queued(scenario.config.answers[1].run), 0u);
+  EXPECT_EQ(scenario.Poll("002", 'W'),
+            (std::vector<std::string>{"W0020001" + SensorStateCode(3)}));
 }
 
 // Each message starts with the name given to Read and the line number. A station of type A cannot
@@ -178,6 +327,8 @@
       {"station 002 A\nzone Z002 A100 M0001\n", "f:2: expected 'zone'"},
       {"station 002 A\nzone 002 A100 M001\n", "f:2: expected 'zone'"},
       {"\n# c\n\n1000 alarm 009\n", "f:4: station 009 is not declared"},
+      {"station 002 A\n1000 fault 009\n", "f:2: station 009 is not declared"},
+      {"station 002 A\n1000 out 009\n", "f:2: station 009 is not declared"},
       {"station 002 A\n1000 alarm 002 1\n", "f:2: expected 'alarm'"},
       {"station 002 A\n1000 restore\n", "f:2: expected 'restore'"},
       {"station 002 A\n1000 zone-reset 002 A100\n", "f:2: station 002 has panel type A"},
@@ -197,6 +348,9 @@
       {"on W0020001Q0001 send W0020001M002\n", "f:1: expected 'on TEXT send TEXT'"},
       {"on W0020001Q0001 silence 100\n", "f:1: 'silence' needs a time"},
       {"on W0020001Q0001 explode\n", "f:1: unknown event 'explode'"},
+      {"on W0020001Q0001 alarm 009\n", "f:1: station 009 is not declared"},
+      {"station 002 A\non W0020001Q0001 zone-reset 002 A100\n",
+       "f:2: station 002 has panel type A"},
       {"launch 002\n", "f:1: unknown entry 'launch'"},
       // A control character or a byte above 126 in a text would break its
       // frame on the line; a comment may hold any byte.
@@ -217,8 +371,25 @@
     ScenarioReader reader(config);
     std::string error;
     EXPECT_FALSE(reader.Read(c.content, "f", error)) << c.content;
+    // No case has a valid event before its wrong line, so nothing may be left to run.
+    EXPECT_TRUE(config.actions.empty()) << c.content;
+    EXPECT_TRUE(config.answers.empty()) << c.content;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.content << " gave: " << error;
   }
+}
+
+// The event before the wrong line is kept and still works; the one after it is never read.
+TEST(Scenario, AWrongLineLeavesTheEventsBeforeItUsable) {
+  ScenarioRun scenario;
+  std::string error;
+  EXPECT_FALSE(scenario.reader.Read(
+      "station 002 A\n1000 fault 002\n2000 explode 002\n3000 restore 002\n", "f", error));
+  EXPECT_EQ(error.rfind("f:3: expected a time in ms", 0), 0u) << error;
+  ASSERT_EQ(scenario.config.actions.size(), 1u);
+  EXPECT_EQ(scenario.config.actions[0].offsetMs, 1000u);
+  EXPECT_EQ(scenario.Poll("002", 'Z'), (std::vector<std::string>{"Z0020000M383C"}));
+  EXPECT_GT(scenario.Queued(scenario.config.actions[0].run), 0u);
+  EXPECT_EQ(scenario.Poll("002", 'Z'), (std::vector<std::string>{"Z0020000M633A"}));
 }
 
 // A wrong word is quoted in the message cut short: a line of megabytes does
